`check --device D` picks a folder named D in the working directory instead of drive D, although a folder cannot be hashed. A folder should not hide the drive, and when only a folder answers to the `--device` value, the command should say so plainly.

`devicePathOf` lets an existing path win over a drive letter, and it decides that with `QFileInfo::exists(device)`. The comment there gives the reason as a file named D, but `exists` is also true for a directory. A folder named D therefore leaves `letter` empty, passes the second `exists` test and is returned in `path` as if it were a device. The hashing that follows probably fails with a read error that says nothing about drive D.

I keep the precedence for anything that can be read as bytes, meaning regular files and device nodes, and exclude only directories. Requiring `isFile()` would be wrong, because it is false for a block device such as `/dev/sdb`, which is a valid argument. Letting the letter always win would break the documented case of a file named D. `isDir()` follows symbolic links, so a link to a folder is treated like the folder.

Take `--device D` with a folder D present and a drive D in the machine. Under the present lines `path` becomes `D`, the folder. Under the new lines `letter` is `D`, the drives are initialized and `path` is whatever `DriveLetters::devicePath` gives for that letter. For `--device /tmp`, which is not a drive letter, the present lines return `/tmp` as the device, while the new ones fail with `/tmp: is a folder, not a drive or device`.

If the folder D exists but the lookup finds no drive D, I give that same folder message, since the folder is what the user can see under that name. Without such a folder, `There is no drive D:` stays. A missing path still gets `no such drive or device`. A test should pin down that a folder argument such as a temporary directory fails with the folder message and status 1, and that a regular file named D is still read as a path. The case with a real drive needs a bound letter or a scripted drive.

@@ -23,14 +23,23 @@
 
 namespace {
 
+int failFolder(const QString &device)
+{
+    return fail(QStringLiteral("%1: is a folder, not a drive or device").arg(device));
+}
+
 // A drive letter's device, or a path given as it is (a stick's /dev/sdX, a disc image's copy).
 std::optional<int> devicePathOf(const QString &device, QString &path)
 {
     // An existing path wins over a drive letter, so a file named D in the working directory is
-    // read as a path, not as drive D.
-    const QString letter = QFileInfo::exists(device) ? QString() : driveLetterOf(device);
+    // read as a path, not as drive D. A folder has no bytes to hash, so it does not hide the drive.
+    const QFileInfo named(device);
+    const bool hashable = named.exists() && !named.isDir();
+    const QString letter = hashable ? QString() : driveLetterOf(device);
     if (letter.isEmpty()) {
-        if (!QFileInfo::exists(device))
+        if (named.isDir())
+            return failFolder(device);
+        if (!hashable)
             return fail(QStringLiteral("%1: no such drive or device").arg(device));
         path = device;
         return std::nullopt;
@@ -41,6 +50,8 @@
     if (!initializeDrives(engine))
         return fail(QStringLiteral("Drives Cannot be initialized...Contact support!"));
     path = DriveLetters::devicePath(letter.at(0));
+    if (path.isEmpty() && named.isDir())
+        return failFolder(device);
     if (path.isEmpty())
         return fail(QStringLiteral("There is no drive %1:").arg(letter));
     return std::nullopt;
